The exact-code test for stage 3 starts the front-right edge from only four of the eight places where its front colour can lie in the bottom layer. A fault in handling one of the remaining four could slip past it. Please cover those four as well, confirming where the edge starts and that the upper two layers are complete afterwards, without prescribing which codes the stage records.

EachBottomLocationGetsItsBottomTurnAndInsertion undoes a known list of moves on a solved cube, runs SolveStage3 and compares the stored codes with that list. Its location comments give the square that holds the front colour of the front-right edge: (1, 7), (4, 7), (2, 7) and (1, 1). The bottom layer has four edge positions and the edge can sit in each of them two ways round, which makes eight locations. The squares (1, 3), (1, 5), (3, 7) and (5, 7) therefore have no start in this table, although its name speaks of each location.

Adding four more rows with exact codes is the obvious option. It would assert that the stage chooses one particular bottom turn and insertion for each of these starts, and I can only infer that from the pattern of the present rows. What stage 3 has to deliver is firmer: StageNames calls it "Middle edges", so after it the top side and the upper two rows of the four sides around it must match their centres. I check that result in a separate test and leave the exact-code rows as they are.

The starts come from the same two insertions behind a different bottom turn. Undoing {0, 16, 1, 16, 10, 15, 9} leaves the front colour at (1, 7). Undoing {16, 0, 16, 1, 16, 10, 15, 9} ends with one more code 15, which carries that square to (1, 3). With a leading 15 instead, the last code is 16 and the square goes to (1, 5). For the other insertion, which starts at (4, 7), a leading 15 gives (3, 7) and a leading 17 gives (5, 7). A wrong list would silently test the wrong case, so each start is confirmed with FindEdge before the stage runs. FindEdge probably reports the square of the first colour it is given, as the location comments suggest, so I pass Front and then Right.

UpperLayersDone compares each side with its own centre instead of with a fixed colour. The solver counts whole-cube rotations 20 and 21 on its working cube, so the front centre need not be colour 2 when the stage ends, and a comparison with fixed indices could reject a correct result. It reads squares 0 to 5 of the four sides, because the row below them belongs to the bottom layer, which later stages finish. For the (1, 3) start it is false before the stage, since a bottom-layer edge fills the front-right slot and at least one of Front square 5 and Right square 3 must be wrong. Once the edge is home, each of the four sides counts six matches and the top counts nine.

The opening comment says that the tests compare exact codes, which does not fit this case, so it gains a sentence about the new check. A failure message names the starting square, because four starts share one loop.

@@ -2,7 +2,8 @@
  * Checks single solver stages on small hand-built cubes through SolverProbe, comparing the exact
  * codes each stage records and the rotation it ends with. Exchange swaps the colours of two
  * squares, which flips an edge when both squares belong to one piece. Inverse lets a test build a
- * cube that is solved with the expected moves undone.
+ * cube that is solved with the expected moves undone. Where the codes are left to the stage,
+ * UpperLayersDone checks the layers it must have finished instead.
  */
 #include "SolverProbe.h"
 #include "SolverTestSupport.h"
@@ -34,6 +35,19 @@
                                                                 : *code));
     }
     return inverse;
+}
+
+// The top side and the upper two rows of the four sides around it match their own centres, so a
+// cube turned about its vertical axis passes too.
+bool UpperLayersDone(const clsCube& cube) {
+    const auto colors = ColorsOf(cube);
+    for (const std::int16_t s : {side::Front, side::Left, side::Back, side::Right}) {
+        const auto& shown = colors[static_cast<std::size_t>(s)];
+        if (std::count(shown.begin(), shown.begin() + 6, shown[4]) != 6) {
+            return false;
+        }
+    }
+    return std::count(colors[0].begin(), colors[0].end(), colors[0][4]) == 9;
 }
 
 } // namespace
@@ -89,6 +103,8 @@
 TEST(SolveStage3, EachBottomLocationGetsItsBottomTurnAndInsertion) {
     for (const Steps& expected : {Steps{0, 16, 1, 16, 10, 15, 9},        // at (1, 7)
                                   Steps{10, 15, 9, 15, 0, 16, 1},        // at (4, 7)
+                                  // A bottom turn comes first in these two; the next
+                                  // test starts at the four locations left out here.
                                   Steps{16, 10, 15, 9, 15, 0, 16, 1},    // at (2, 7)
                                   Steps{17, 0, 16, 1, 16, 10, 15, 9}}) { // at (1, 1)
         clsSolver solver;
@@ -97,3 +113,21 @@
         EXPECT_EQ(SolverProbe::Stored(solver), expected);
     }
 }
+
+TEST(SolveStage3, TheFrontRightEdgeGoesInFromTheOtherFourBottomLocations) {
+    struct Start {
+        SquareLocation at; // the square with the edge's front colour
+        Steps undone;
+    };
+    for (const Start& start : {Start{{1, 3, true}, {16, 0, 16, 1, 16, 10, 15, 9}},
+                               Start{{1, 5, true}, {15, 0, 16, 1, 16, 10, 15, 9}},
+                               Start{{3, 7, true}, {15, 10, 15, 9, 15, 0, 16, 1}},
+                               Start{{5, 7, true}, {17, 10, 15, 9, 15, 0, 16, 1}}}) {
+        clsSolver solver;
+        SolverProbe::Load(solver, SolvedThen(Inverse(start.undone)));
+        ASSERT_EQ(SolverProbe::FindEdge(solver, side::Front, side::Right), start.at);
+        SolverProbe::SolveStage3(solver);
+        EXPECT_TRUE(UpperLayersDone(SolverProbe::Work(solver)))
+            << "started at side " << start.at.Side << ", square " << start.at.Square;
+    }
+}
